A base name that leads into a subfolder, such as "letters/Scan", gets a path inside that subfolder, but the numbering never looks there. The number is always 0001, even when the subfolder already holds files of the series, so the name returned may be taken. Such a base name should work properly: the number continues from the files in the subfolder where the new file will go, and a full series there is refused with the existing range error. Base names without a '/' must keep their present results, and no folder should be created.

MakeSequencedFileName builds one stem from the base name and today's date, then uses that stem for two different jobs. It is a piece of the returned path, where a '/' is harmless, and it is the text that each directory entry must start with, where a '/' can never match. For a plain base name such as "Scan" both jobs agree. For "letters/Scan" they do not, and nothing in the function notices.

Take folder "out/", base name "letters/Scan", extension ".PDF" and a clock fixed at 7 December 2024, with "Scan(2024-12-7)0003.PDF" already in "out/letters/". The stem is "letters/Scan(2024-12-7)", which has 23 characters, so the expected length is 31. The function lists "out/", not "out/letters/", and so never meets the existing file. Listing the right folder would not be enough either, because that file's name has 23 characters and fails the length test. The highest number stays 0 and the result is "out/letters/Scan(2024-12-7)0001.PDF", whatever the subfolder holds.

This matters because callers expect the next free name. PendingDocument asks for a name in more than one place, and the platform's PublishNoReplace reports EEXIST when a target is taken. Asking again after such a refusal would give 0001 once more, so a retry could not make progress with this kind of base name. Whether any caller passes a '/' today still has to be checked, but the function accepts one silently and answers with a plausible path, which is worse than either supporting it or refusing it.

The remedy is to separate the two jobs before anything is listed. I split the stem at its last '/': everything up to and including the slash joins the folder, and the rest is what entry names are compared with. A small struct, SeriesPlace, holds the two parts, and PlaceSeries fills it. Inside MakeSequencedFileName the local stem then refers to the part without a slash, so the length calculation and the comparison against each name work as written. Only the listing and the returned path have to switch to the folder of the SeriesPlace.

I considered leaving the split to callers, since they could pass "out/letters/" and "Scan" themselves. That repeats the same string handling at each call and leaves the misleading 0001 for whoever forgets it. I also considered prefixing each listed name with the subfolder before comparing, but that builds a string per entry and still needs the right folder to be listed. Splitting once is cheaper and keeps the single listing.

SeriesStem itself should not change. It is public, its header describes it as the base name followed by the date in parentheses, and the tests use it to build file names. It therefore keeps the folder part, and I say so in a comment there. Splitting its result is safe because the date is formatted from three integers with hyphens and adds no '/', so the last slash in the stem is always the last slash of the base name.

With the split, the example gives the folder "out/letters/" and the stem "Scan(2024-12-7)", which has 15 characters. The expected length becomes 23, the existing file matches, and the result is "out/letters/Scan(2024-12-7)0004.PDF". For the plain base name "Scan", rfind finds no slash, PlaceSeries returns both strings as they came, and the listing and the returned path are the same as before. An empty folder with "letters/Scan" lists "letters/", while an empty folder with "Scan" still lists ".".

Two consequences need care. A subfolder that does not exist cannot be listed, so it counts as empty and the series starts at 0001, just as a missing folder does already; creating it remains the caller's job. A subfolder whose series has reached 9999 now raises the std::range_error "The number bigger than 9999", where the same call used to return 0001. That is a visible difference, but it is the right one, because the old answer ignored a full series.

Tests should pin the example above, with a file in the subfolder leading to 0004, and also put a higher-numbered "Scan" file directly in "out/" to prove that the parent folder is not counted. A missing subfolder should give 0001 and still be missing afterwards. A subfolder holding number 9999 should throw. A base name with two levels, such as "a/b/Scan", confirms that the last slash decides, and an empty folder argument is worth one case, since the "." fallback now depends on the combined folder. The existing cases with plain base names guard the rest.

@@ -4,6 +4,9 @@
  * extension (ASCII case ignored), and taking one above the highest number found, written in four
  * digits. The short overload runs on the platform clock and file system; the long one takes both
  * from the caller, so the date and the listing can be chosen.
+ *
+ * A base name may lead into a subfolder ("letters/Scan"). The folder listed is then the subfolder
+ * the new file goes into, and the names in it are compared with what follows the last '/'.
  */
 #include "output/FileNaming.h"
 
@@ -20,6 +23,23 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where a series lives and how its names start. The two parts joined give the path of a file of
+// the series up to its number.
+struct SeriesPlace {
+    std::string folder; // listed for the numbers in use; empty means the current folder
+    std::string stem;   // the start of each file name; holds no '/'
+};
+
+// Moves the folder part of the stem, if it has one, over to the folder: "out/" and
+// "letters/Scan(...)" become "out/letters/" and "Scan(...)". The date in the stem holds no '/', so
+// the last one always comes from the base name.
+SeriesPlace PlaceSeries(const std::string& folder, const std::string& stem) {
+    const size_t slash = stem.rfind('/');
+    if (slash == std::string::npos) return {folder, stem};
+    const size_t nameStart = slash + 1;
+    return {folder + stem.substr(0, nameStart), stem.substr(nameStart)};
+}
+
 // The caller must make offset plus the part's length fit inside text; the length test before each
 // call here keeps it so.
 bool EqualNoCase(const std::string& text, size_t offset, const std::string& part) {
@@ -30,6 +50,8 @@
 
 } // namespace
 
+// A folder part of the base name stays in the stem; PlaceSeries takes it off where names are
+// compared.
 std::string SeriesStem(const std::string& baseName, const platform::IClock& clock) {
     platform::LocalTime now = clock.Now();
     char date[48];
@@ -44,13 +66,16 @@
 
 std::string MakeSequencedFileName(const std::string& folder, const std::string& baseName, const std::string& extension,
                                   const platform::IClock& clock, const platform::IFileSystem& fs) {
-    const std::string stem = SeriesStem(baseName, clock);
+    // From here on only place.folder is used: the folder passed in may be a parent of it.
+    const SeriesPlace place = PlaceSeries(folder, SeriesStem(baseName, clock));
+    const std::string& stem = place.stem;
     // Exactly four characters are left for the number.
     const size_t length = stem.size() + 4 + extension.size();
     unsigned long highest = 0;
     std::vector<std::string> names;
-    // A folder that cannot be listed counts as empty, so the series starts at 0001.
-    if (fs.ListFolder(folder.empty() ? "." : folder, names)) {
+    // A folder that cannot be listed counts as empty, so the series starts at 0001. That includes
+    // a subfolder that does not exist yet; creating it is left to the caller.
+    if (fs.ListFolder(place.folder.empty() ? "." : place.folder, names)) {
         for (const auto& name : names) {
             if (name.size() != length) continue;
             if (!EqualNoCase(name, 0, stem)) continue;
@@ -73,7 +98,7 @@
     if (counter >= 10000) throw std::range_error("The number bigger than 9999");
     char number[8];
     std::snprintf(number, sizeof number, "%04lu", counter);
-    return folder + stem + number + extension;
+    return place.folder + stem + number + extension;
 }
 
 bool PathIsPresent(const std::string& path) { return platform::FileSystem().Exists(path); }
